When translators' files are read in several child processes and one child dies on a file, for instance because the parser crashes, the main process then parses that same file itself. If the file caused the crash, the main process dies too, and the results of all the other files are lost with it.

A file that kills its reader should count as a file that could not be read. It gets a second try outside the main process. If that fails too, its error names the file and says how the reading process ended, while the other files keep their results. Where no process can be started, files are still read in the main process.

The children started by the `FileReads` constructor take file indexes from the shared counter `next_` and send each result through a pipe. `take_results` reads those pipes and sets `done_[i]` once `decode_result` accepts what arrived. `results()` first calls `reap()` and then goes over every file whose `done_` entry is still false. For each of these it calls `read_translator_file` directly, in the main process.

That last step treats two different situations alike, and its comment says so: "none started, or one failed". If no child was started, reading here is the only choice and a sound one. If a child had the file and died, the file itself is a likely cause, and the main process then runs the same parser on the same bytes. PO files go through GNU gettext's parser and XLIFF through libxml2, so a crash there is outside this code's control and can well happen again.

The child processes exist because gettext's parser keeps global state, not to contain crashes. They could contain them at almost no cost, though, since a dying child takes nothing of the parent's with it. Only the fallback gives that protection away.

Take the paths `de.po`, `fr.po` and `it.po` with two children, and suppose that parsing `fr.po`, index 1, ends in a segmentation fault. The child dies before it writes anything for index 1, so `read_all` meets the end of the pipe and `take_results` returns. The other child goes on with the counter and delivers what is left. At present `results()` finds `done_[1]` false, parses `fr.po` itself and dies of the same fault, so the finished results for `de.po` and `it.po` never reach the caller.

With the new code, `results()` notes that children had been started and gives `fr.po` to one fresh child. That child dies as well, and `results_[1]` gets no catalogs and the error "fr.po: the process that read it was ended by signal 11 (Segmentation fault)", where the name in brackets is whatever `strsignal` gives. The entries for `de.po` and `it.po` are returned as they were decoded. The import code takes the whole vector from `results()`, and since `ReadResult` already has an `error` string for a file that could not be read, the caller needs no new case.

I want a second try rather than an error straight away, because a missing result does not prove that the file is bad. If the system killed a child for lack of memory, the file may read perfectly well a moment later. Also, once every child has died, the counter may never have reached some files at all, and reporting those as failed would be wrong. If `fr.po` was lost to such a passing cause, the caller gets its catalogs today, and with the new code it still gets them, only through a child.

Each leftover file gets a child of its own. I could start another shared group of children over the leftovers, but one bad file would again take a child away from the good ones, and I would need further rounds until nothing was left. With one child per file, a failure belongs to exactly one path, and that is what makes the error message trustworthy. The retries run one after another, just as the present fallback reads its files one after another, so I see no need for more machinery on a path that should be rare.

Another way would be for a child to announce each file before it parses it, so that the parent knows which one killed it. That adds a second kind of message to the pipe and still leaves open what to do with files nobody reached. The `done_` flags already tell me everything the retry needs.

The retry needs the same steps as the constructor's loop: create the pipe, enlarge it, flush the streams, fork, close the right ends and frame the result. I don't want two copies of that, so the steps move into helpers in the anonymous namespace. `start_child` forks and runs a piece of work on the write end, `send_file` reads and frames one file, `receive_result` reads one framed result back, and `wait_child` holds the `waitpid` loop. The constructor, `take_results` and `reap` then use them. The framing stays as it is: index, size, encoded result. The header need not change, because none of this needs a new member.

`results()` must find out whether any child was started before it calls `reap()`, because `reap()` clears `children_`. I therefore store that in a local `bool` first. If `pipe` or `fork` fails for the very first child, `children_` is empty and all files are read in the main process, as now. If they fail during a retry, `read_alone` also falls back to `read_translator_file`, which keeps to the rule that files are read here when no process can be started.

There are some edge cases in judging the retry. A child can deliver a complete result and then end badly; I accept that result, because `decode_result` has checked all of it. If the result is missing or does not decode, `read_alone` clears any half-filled catalogs before it sets the error. The message separates three endings: a signal, a nonzero exit status such as the 1 that a child returns after a failed write, and a child that ended normally without a usable result.

The order of closing and waiting matters too. `read_alone` reads until it has the whole result or the pipe ends, then closes its end, then waits. A child with a result larger than the pipe is thus drained while it writes, and the parent does not wait for a process that is blocked on a full pipe. By then `reap()` has joined the reader threads and closed the old pipes, so the new child has no other read ends to close and gets an empty list.

For files that read normally the outcome should not move. The first round sends and decodes the same bytes as before, and a retried file goes through the same encoding. The existing tests that compare one worker with four and check the round trip of `encode_result` should therefore keep passing unchanged.

A new test should pin down that one file whose reader dies yields a nonempty error starting with its path and no catalogs, while its neighbours keep theirs. The difficulty is making a reader die on purpose without a crashing input at hand. A FIFO with a `.po` name probably blocks the child, so the test could kill it there, once in the first round and once in the retry, but whether the PO reader really blocks on it still has to be checked. A second case should kill only the first reader of an ordinary file and expect the full result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/parallel.h"
 #include "po/po_reader.h"
@@ -74,6 +75,109 @@
     done += (size_t)n;
   }
   return true;
+}
+
+// Reads the file at `path`, the `i`th, and sends what it held: the file's
+// index, the size of its encoded result, and the result. False when that
+// could not be written whole.
+bool send_file(int fd, size_t i, const std::string& path) {
+  std::string out;
+  put_number(&out, i);
+  put_number(&out, 0);  // the size of what follows, set below
+  encode_result(read_translator_file(path), &out);
+  const uint64_t size = out.size() - 2 * sizeof(uint64_t);
+  memcpy(&out[sizeof(uint64_t)], &size, sizeof size);
+  return write_all(fd, out);
+}
+
+// The next result that send_file wrote to the pipe, still encoded, in a
+// block of its own, and its file's index in *i; nullptr when the pipe ends
+// before it is whole.
+std::shared_ptr<const std::string> receive_result(int fd, uint64_t* i) {
+  uint64_t head[2];  // the file's index, and the size of its results
+  if (!read_all(fd, (char*)head, sizeof head)) return nullptr;
+  auto bytes = std::make_shared<std::string>();
+  bytes->resize(head[1]);
+  if (!read_all(fd, &(*bytes)[0], bytes->size())) return nullptr;
+  *i = head[0];
+  return bytes;
+}
+
+// A child process, and the read end of the pipe it writes to.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts a child that calls `work` with the write end of its pipe and then
+// ends, with status 1 when `work` gives false. It closes `others`, the read
+// ends of the pipes of children started before it. Returns false when no
+// process can be started.
+bool start_child(const std::vector<int>& others, const std::function<bool(int)>& work,
+                 Child* child) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // A pipe that holds a file's results whole (where the system allows
+  // it): the child goes on to its next file while they are read.
+  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    for (int fd : others) close(fd);
+    _exit(work(fds[1]) ? 0 : 1);
+  }
+  close(fds[1]);
+  child->pid = pid;
+  child->fd = fds[0];
+  return true;
+}
+
+// Waits for the child `pid` to end, and returns its status as waitpid
+// gives it.
+int wait_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The error of a file whose child gave no result and ended with `status`.
+std::string child_failure(const std::string& path, int status) {
+  std::string how = "sent no whole result";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) how += std::string(" (") + name + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return path + ": the process that read it " + how;
+}
+
+// read_translator_file in a child process of its own: a file that the
+// child dies of is one that could not be read. In this process when no
+// child can be started.
+ReadResult read_alone(const std::string& path) {
+  Child child;
+  if (!start_child({}, [&path](int fd) { return send_file(fd, 0, path); }, &child))
+    return read_translator_file(path);
+  ReadResult result;
+  uint64_t i;
+  std::shared_ptr<const std::string> bytes = receive_result(child.fd, &i);
+  const bool whole = bytes && decode_result(bytes, &result);
+  close(child.fd);
+  const int status = wait_child(child.pid);
+  if (!whole) {
+    result.catalogs.clear();
+    result.error = child_failure(path, status);
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,41 +269,22 @@
   if (count_ <= 1) return;
   // The children take the files one at a time from a counter they share, so
   // that none is left with the last long one while the others wait, and
-  // send each file's results as soon as they have them.
+  // send each file's results as soon as they have them. The file that a
+  // child dies of is left without a result: results() tries it again.
   void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return;
   next_ = new (shared) std::atomic<size_t>(0);
+  const auto send_files = [&](int fd) {
+    for (size_t i; (i = next_->fetch_add(1)) < paths.size();)
+      if (!send_file(fd, i, paths[i])) return false;
+    return true;
+  };
   for (size_t k = 0; k < count_; k++) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    // A pipe that holds a file's results whole (where the system allows
-    // it): the child goes on to its next file while they are read.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      break;
-    }
-    if (pid == 0) {
-      close(fds[0]);
-      for (int fd : pipes_) close(fd);
-      for (size_t i; (i = next_->fetch_add(1)) < paths.size();) {
-        std::string out;
-        put_number(&out, i);
-        put_number(&out, 0);  // the size of what follows, set below
-        encode_result(read_translator_file(paths[i]), &out);
-        const uint64_t size = out.size() - 2 * sizeof(uint64_t);
-        memcpy(&out[sizeof(uint64_t)], &size, sizeof size);
-        if (!write_all(fds[1], out)) _exit(1);
-      }
-      _exit(0);
-    }
-    close(fds[1]);
-    children_.push_back(pid);
-    pipes_.push_back(fds[0]);
+    Child child;
+    if (!start_child(pipes_, send_files, &child)) break;
+    children_.push_back(child.pid);
+    pipes_.push_back(child.fd);
   }
   // Each child's pipe read, and its results taken, on a thread of its own
   // from now on: while this process reads the project, and without a child
@@ -212,13 +297,8 @@
 void FileReads::take_results(int fd) {
   // Each file's results are read into a block of their own, which their
   // texts then point into.
-  for (;;) {
-    uint64_t head[2];  // the file's index, and the size of its results
-    if (!read_all(fd, (char*)head, sizeof head)) return;
-    auto bytes = std::make_shared<std::string>();
-    bytes->resize(head[1]);
-    if (!read_all(fd, &(*bytes)[0], bytes->size())) return;
-    const uint64_t i = head[0];
+  uint64_t i;
+  while (std::shared_ptr<const std::string> bytes = receive_result(fd, &i)) {
     if (i < results_.size() && !done_[i] && decode_result(bytes, &results_[i])) done_[i] = true;
   }
 }
@@ -228,21 +308,22 @@
   readers_.clear();
   for (int fd : pipes_) close(fd);
   pipes_.clear();
-  for (pid_t pid : children_) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (pid_t pid : children_) wait_child(pid);
   children_.clear();
   if (next_) munmap(next_, sizeof *next_);
   next_ = nullptr;
 }
 
 std::vector<ReadResult> FileReads::results() {
+  const bool started = !children_.empty();  // asked now: reap() clears them
   reap();
-  // What no child gave (none started, or one failed) is read here.
-  for (size_t i = 0; i < paths_.size(); i++)
-    if (!done_[i]) results_[i] = read_translator_file(paths_[i]);
+  // What no child gave is read now. When none started, here; when one
+  // failed, it may have died of the file, and this process would too: the
+  // file is then read in a child of its own.
+  for (size_t i = 0; i < paths_.size(); i++) {
+    if (done_[i]) continue;
+    results_[i] = started ? read_alone(paths_[i]) : read_translator_file(paths_[i]);
+  }
   return std::move(results_);
 }
 
